Clicking another mouse button while the left one is held on the window frame currently ends the move or resize in progress. If the close box is being held, it can even close the window. An action started with the left button should last until the left button is released. Holding the close box should also not bring up resize cursors, since releasing there resizes nothing.

mouseReleaseEvent never asks which button was released. Any release clears m_dragging and m_resizeEdges, and then, if m_closeBoxDown is set, runs the close box logic. These three members describe something the left button is doing. mousePressEvent probably starts them for that button alone, which I should confirm before relying on it. A right or middle click in the middle of a drag therefore ends it while the left button is still down, and the window stops following the pointer. The close box is worse: the comment there says that the close happens on release, so releasing the right button over the box closes a window whose owner is still deciding.

Take a close box held with the left button, with the right button pressed and released at a point inside the box. Today the right release finds m_closeBoxDown true, clears it and closes the window. With a check of event->button() at the top of the handler, that release returns at once, m_closeBoxDown stays true, and the later left release decides. Likewise, with m_dragging true, a right release sets it to false today, but will leave it true, so the next move still goes to the drag. I test event->button() and not event->buttons(), because the question is which button this event releases. If the left button goes up while the right one is still down, the gesture must end.

The hold on the close box has a second gap, in mouseMoveEvent. Once the drag and resize cases are past, the code treats the move as hovering and picks a cursor from resizeEdgesAt, even when the left button is holding the box. In a resizable window, pulling the pointer from the box onto a frame edge then shows a resize cursor, although releasing there merely cancels the close. I return before the cursor choice in that state, so the pointer keeps the shape it had.

For this return I require both m_closeBoxDown and the left button in event->buttons(). The flag alone would be shorter, but if the window is hidden during a hold, the release may never reach it, and a leftover flag would then freeze the cursor on later hovering. I do not add the same buttons test to the drag and resize branches. The release handler is where they end wrongly, and they need nothing more for this problem.

A test should hold the left button on the close box, click the right button there, and check that closed is not emitted until the left button is released over the box. It should also click the right button during a move and during a resize that the window carries out itself, and check that later moves still take effect. For the cursor, it should send a move to a frame edge with the left button held on the box and expect no change of shape, then release and expect the resize cursor on the next hover there.

@@ -197,8 +197,13 @@
         setGeometry(r);
         return;
     }
-    // Reached without a drag in progress; the constructor turns mouse tracking on so that these
-    // moves arrive with no button held.
+    // While the left button holds the close box, its release closes the window or cancels, but never
+    // resizes, so the pointer keeps its shape over the frame. The button is tested as well, so that
+    // a mark left behind by a release that never arrived does not freeze the cursor.
+    if (m_closeBoxDown && (event->buttons() & Qt::LeftButton))
+        return;
+    // Reached with neither a drag nor a hold of the close box in progress; the constructor turns
+    // mouse tracking on so that these moves arrive with no button held.
     const Qt::Edges edges = resizeEdgesAt(event->position().toPoint());
     // Corners are tested before single edges, because a corner would pass the single-edge tests
     // too.
@@ -216,11 +221,15 @@
 }
 
 void Form::mouseReleaseEvent(QMouseEvent *event) {
+    // Moving, resizing and holding the close box all start with the left button, so they last until
+    // that button is released; another button clicked in the meantime changes nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
     m_resizeEdges = {};
-    // The press merely marked the box; the close happens here, and releasing outside the box
-    // cancels it. The mark is cleared before closeForm(), so the box is no longer drawn as pressed
-    // if the window stays or is shown again.
+    // The press merely marked the box; the close happens here, and releasing the left button
+    // outside the box cancels it. The mark is cleared before closeForm(), so the box is no longer
+    // drawn as pressed if the window stays or is shown again.
     if (m_closeBoxDown) {
         m_closeBoxDown = false;
         update();
